When the differential fuzzer aborts because the two decoded trees differ, its report gives only the type and two empty strings, so finding the bad property means stepping through both trees by hand. Decoding and encoding divergences are little better. Their reports omit the statuses and the state of *out, cut the output at its first NUL byte, and do not say which property was damaged or whether the output was pretty. Make these reports show where the two sides first differ and what each side has there. What counts as a divergence must stay exactly as it is.

The harness is only as useful as the report it leaves behind. A fuzzer finding is an input and an abort message, and the message should lead straight to the disagreement. For trees it does not. The check is `require(same_record(*type, fast.out, slow.out), "tree", *type)`, which passes no detail at all, because `same_record` returns a plain bool. By the time that false reaches the top, the property, the element and both values are gone.

The outcome checks do pass something, namely `fast.line` and `slow.line`, but `require` prints them through `c_str()`. Those strings are raw buffers, and in `encode` the produced text is appended after the buffer's bytes. Once a NUL sits anywhere in the buffer, printing stops there and the encoded text behind it never appears. The statuses are compared but never printed, and the same is true of the two tests on `out`.

Take a concrete tree case. Suppose the fast tree of a `rule` has `ruleComment` present with the text `x`, and the jansson tree has its flag at 0. Today `same_record` returns false at the presence test, and the report says that the tree diverged as `rule`, followed by two empty strings. With the new code the report names `.ruleComment`, shows `"x"` for the fast side and shows `presence flag 0` for jansson.

A second case concerns bytes. Suppose one buffer holds `a`, `b`, NUL, `x`, and the other holds `a`, `b`, NUL, `y`, with equal statuses. The comparison rightly fails, yet both sides print as `ab`, which looks like a false alarm. The new report says the two part at byte 3 and prints `"ab\x00x"` against `"ab\x00y"`, each preceded by its status.

For trees I want the path without paying for it on every comparison. The fuzzer compares every accepted document, so a path string passed down the recursion would build text for every nested record, nearly all of it thrown away. Instead the path is built while the failure unwinds. The innermost record notes the two values, and each enclosing property puts its own step in front. When the trees agree, no report text is made.

That is the role of the `differ` lambda in `same_record`. If `found.where` is still empty, the difference lies at this property, so it asks `held` what each record has there. If it is not empty, a nested record has already noted the values and only the step is missing. This relies on `found` starting empty, which the comment states and the single outside caller satisfies with a fresh `Difference`.

I considered returning a description from every case of the switch in place of the `same` variable. That would rewrite the comparison itself, and the comparison is what the harness stands on. Keeping `same` and its conditions, and describing the mismatch afterwards in a separate `held`, makes it easy to confirm that the same trees are still accepted and rejected.

Element positions need some care. `index` starts at -1 and means the property as a whole. If two arrays have different counts, the loop never runs, `index` stays negative and `held` shows both counts. If an element differs, the loop stops with `index` on that element, because `same` is tested before the next step.

Lists are similar, with one more case: one list can end while the other goes on. After the loop I move `index` one past the last pair compared, so for lists of two and three elements the place is `[2]`. There `held` walks each chain and finds `no record` on one side and `a record` on the other. If a nested element differs, `same` is already false, so `index` stays on that element.

An embedded `Record` must not be treated like a pointer in `held`. Its storage begins with whatever its first field is, and a null first field would read as a missing record. It therefore returns `a record` directly, which matters when only the presence flags differ. Unions show their tags, since a difference inside the same member is noted by the nested call.

For outcomes, `require_same` finds the first byte at which the two strings part and shows up to 120 bytes before it and 240 from it on. Whole buffers would bury the difference in filler, and a pretty encoding can be long. The cost is that a very long diagnostic line no longer appears from its start, but its offset is given. If only the statuses differ, the place is `the status` and the opening bytes are shown. If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`.

Both kinds of report go through `quoted`, which escapes quotes, backslashes and everything outside printable ASCII. The damage table deliberately puts invalid UTF-8 into trees, so raw bytes on a terminal would be misleading. Quoting also keeps a NULL text distinct from a string that spells NULL. I leave `require` as it is for the remaining checks, because their joined findings hold newlines that are better printed as they stand.

Context matters too. An encoding report now says whether the output was compact or pretty and, when a site was damaged, which property it was. `encode_both_ways` takes the damaged field as an optional last argument, so the call on the undamaged tree stays valid. A decoding report gives the `errlen` in use, since a cut line and a full one fail for different reasons. The state of `*out` becomes its own check with three values: `NULL`, `untouched` and `a tree`. Two states are equal exactly when the two present comparisons, against the sentinel and against null, both agree, so nothing is loosened.

No ordinary input reaches these reports while the two paths agree, so a normal run only shows that nothing new aborts. To confirm the reports I would temporarily alter one side: clear a presence flag, change an integer inside a list element, drop the last list element, and change one byte after a NUL. Each should give the path or offset described above. Lasting coverage would need the helpers exposed outside this harness, which I do not think is worth it.

@@ -9,7 +9,9 @@
 // set (severity, line, pointer, note or not; the reader's own places at the
 // values their pointers name), the export's line among their errors, and
 // none when the export accepts the document. A divergence aborts with what
-// differed.
+// differed: in a tree, the path to the first difference and what each side
+// holds there; in a status or text, both statuses and the bytes around the
+// first that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
     std::abort();
 }
 
+// Where two results part, and what each holds there.
+struct Difference {
+    std::string where, fast, slow;
+};
+
+[[noreturn]] void diverged(const std::string &what, const TypeDesc &type, const Difference &found) {
+    std::fprintf(stderr, "\n*** %s diverged as %s at %s\n*** fast:    %s\n*** jansson: %s\n", what.c_str(), type.name,
+                 found.where.c_str(), found.fast.c_str(), found.slow.c_str());
+    std::abort();
+}
+
+// Bytes as a report shows them: in quotes, with \xNN for a quote, a backslash
+// and any byte that is not printable ASCII.
+std::string quoted(const std::string &bytes) {
+    std::string all = "\"";
+    for (const char c : bytes) {
+        char escaped[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        all += escaped;
+    }
+    return all + "\"";
+}
+
 // The field at `offset`, read as raw storage whatever its alignment.
 template <class T>
 T at(const void *record, uint32_t offset) {
@@ -55,10 +81,47 @@
     return a == nullptr ? b == nullptr : b != nullptr && !std::strcmp(a, b);
 }
 
+// What a record holds at property `f`, or at element `index` of it when that
+// is not negative.
+std::string held(const FieldDesc &f, const void *record, int64_t index) {
+    if (!f.required && at<uint8_t>(record, f.present_offset) != 1)
+        return "presence flag " + std::to_string(at<uint8_t>(record, f.present_offset));
+    const void *p = at<const void *>(record, f.offset);
+    const auto text = [](const char *s) { return s == nullptr ? "NULL" : quoted(s); };
+    switch (f.kind) {
+        case Kind::String:
+        case Kind::Enum: return text(static_cast<const char *>(p));
+        case Kind::Boolean: return std::to_string(at<int32_t>(record, f.offset));
+        case Kind::Integer: return std::to_string(at<int64_t>(record, f.offset));
+        case Kind::StringArray:
+        case Kind::IntegerArray:
+            if (index < 0) return "count " + std::to_string(at<uint64_t>(record, f.count_offset));
+            return f.kind == Kind::IntegerArray ? std::to_string(static_cast<const int64_t *>(p)[index])
+                                                : text(static_cast<char *const *>(p)[index]);
+        case Kind::Record: return "a record";
+        case Kind::RecordPointer: break;
+        case Kind::List:
+            for (; p != nullptr && index > 0; --index) p = at<const void *>(p, 0);
+            break;
+        case Kind::Union: return "tag " + std::to_string(at<uint8_t>(record, f.tag_offset));
+    }
+    return p == nullptr ? "no record" : "a record";
+}
+
 // Whether two trees of `type` hold the same values, flags, counts and tags.
-bool same_record(const TypeDesc &type, const void *a, const void *b) {
+// If not, `found`, which is empty at first, gets the first difference, with
+// its path from this record.
+bool same_record(const TypeDesc &type, const void *a, const void *b, Difference &found) {
     for (const FieldDesc &f : std::span(type.fields, type.field_count)) {
-        if (!f.required && at<uint8_t>(a, f.present_offset) != at<uint8_t>(b, f.present_offset)) return false;
+        int64_t index = -1;  // the element being compared, of an array or a list
+        const auto differ = [&] {
+            // A nested record has noted its own difference; only the step to it is missing.
+            if (found.where.empty()) found = {"", held(f, a, index), held(f, b, index)};
+            const std::string element = index < 0 ? "" : "[" + std::to_string(index) + "]";
+            found.where = "." + std::string(f.name) + element + found.where;
+            return false;
+        };
+        if (!f.required && at<uint8_t>(a, f.present_offset) != at<uint8_t>(b, f.present_offset)) return differ();
         if (!f.required && at<uint8_t>(a, f.present_offset) == 0) continue;
         const void *pa = at<const void *>(a, f.offset), *pb = at<const void *>(b, f.offset);
         uint64_t count =
@@ -72,33 +135,38 @@
             case Kind::StringArray:
             case Kind::IntegerArray:
                 same = count == at<uint64_t>(b, f.count_offset);
-                for (uint64_t i = 0; same && i < count; ++i)
+                for (uint64_t i = 0; same && i < count; ++i) {
+                    index = static_cast<int64_t>(i);
                     same = f.kind == Kind::IntegerArray
                                ? static_cast<const int64_t *>(pa)[i] == static_cast<const int64_t *>(pb)[i]
                                : same_text(static_cast<char *const *>(pa)[i], static_cast<char *const *>(pb)[i]);
+                }
                 break;
             case Kind::Record:
                 same = same_record(*f.nested, static_cast<const char *>(a) + f.offset,
-                                   static_cast<const char *>(b) + f.offset);
+                                   static_cast<const char *>(b) + f.offset, found);
                 break;
             case Kind::RecordPointer:
-                same = pa == nullptr ? pb == nullptr : pb != nullptr && same_record(*f.nested, pa, pb);
+                same = pa == nullptr ? pb == nullptr : pb != nullptr && same_record(*f.nested, pa, pb, found);
                 break;
             case Kind::List:
                 for (; same && pa != nullptr && pb != nullptr;
-                     pa = at<const void *>(pa, 0), pb = at<const void *>(pb, 0))
-                    same = same_record(*f.nested, pa, pb);
+                     pa = at<const void *>(pa, 0), pb = at<const void *>(pb, 0)) {
+                    ++index;
+                    same = same_record(*f.nested, pa, pb, found);
+                }
+                if (same) ++index;  // where at least one of the lists ends
                 same = same && pa == pb;
                 break;
             case Kind::Union: {
                 uint8_t tag = at<uint8_t>(a, f.tag_offset);
                 same = tag == at<uint8_t>(b, f.tag_offset) &&
                        same_record(*f.members->types[tag - 1], static_cast<const char *>(a) + f.offset,
-                                   static_cast<const char *>(b) + f.offset);
+                                   static_cast<const char *>(b) + f.offset, found);
                 break;
             }
         }
-        if (!same) return false;
+        if (!same) return differ();
     }
     return true;
 }
@@ -123,15 +191,39 @@
     Outcome o{(fast ? encode_export : encode_export_through_jansson)(type, tree, &text, buf.data(), buf.size(), pretty,
                                                                      "NULL"),
               nullptr, buf};
+    // The text goes after the buffer's bytes; a report counts on through both.
     if (text != &sentinel && text != nullptr) o.line += text;
     if (text != &sentinel) std::free(text);
     return o;
 }
 
-void encode_both_ways(const TypeDesc &type, const void *tree) {
+// What a decoding left in *out.
+std::string out_state(const void *out) {
+    return out == nullptr ? "NULL" : out == &sentinel ? "untouched" : "a tree";
+}
+
+// Requires two outcomes to have the same status and bytes. The report shows
+// at most 120 bytes before the first that differs and 240 from it on.
+void require_same(const Outcome &fast, const Outcome &slow, const std::string &what, const TypeDesc &type) {
+    const bool same_bytes = fast.line == slow.line;
+    if (fast.status == slow.status && same_bytes) return;
+    size_t parted = 0;
+    if (!same_bytes)
+        while (parted < std::min(fast.line.size(), slow.line.size()) && fast.line[parted] == slow.line[parted])
+            ++parted;
+    const size_t from = parted < 120 ? 0 : parted - 120;
+    const auto shown = [&](const Outcome &o) {
+        return "status " + std::to_string(o.status) + ", " + quoted(o.line.substr(from, parted - from + 240));
+    };
+    diverged(what, type, {same_bytes ? "the status" : "byte " + std::to_string(parted), shown(fast), shown(slow)});
+}
+
+// `damaged` is the property damaged on purpose, or NULL for a tree as it is.
+void encode_both_ways(const TypeDesc &type, const void *tree, const FieldDesc *damaged = nullptr) {
+    const std::string damage = damaged == nullptr ? "" : " with " + std::string(damaged->name) + " damaged";
     for (int32_t pretty : {0, 1}) {
         Outcome fast = encode(true, type, tree, pretty), slow = encode(false, type, tree, pretty);
-        require(fast.status == slow.status && fast.line == slow.line, "encoding", type, fast.line, slow.line);
+        require_same(fast, slow, (pretty ? "pretty encoding" : "compact encoding") + damage, type);
     }
 }
 
@@ -179,7 +271,7 @@
         case Kind::Boolean: *reinterpret_cast<int32_t *>(slot) = 7; break;
         default: return;
     }
-    encode_both_ways(type, tree);
+    encode_both_ways(type, tree, &f);
     std::memcpy(slot, saved, width);
 }
 
@@ -263,13 +355,13 @@
     for (const TypeDesc *type : roots) {
         for (uint64_t errlen : {short_errlen, uint64_t{4096}}) {
             Outcome fast = decode(true, *type, text.c_str(), errlen), slow = decode(false, *type, text.c_str(), errlen);
-            require(fast.status == slow.status && fast.line == slow.line &&
-                        (fast.out == &sentinel) == (slow.out == &sentinel) &&
-                        (fast.out == nullptr) == (slow.out == nullptr),
-                    "decoding", *type, fast.line, slow.line);
+            require_same(fast, slow, "decoding with errlen " + std::to_string(errlen), *type);
+            require(out_state(fast.out) == out_state(slow.out), "*out after decoding", *type, out_state(fast.out),
+                    out_state(slow.out));
             if (errlen == 4096) check_both_ways(*type, text.c_str(), fast.status, fast.line.c_str());
             if (fast.status == 0) {
-                require(same_record(*type, fast.out, slow.out), "tree", *type);
+                Difference found;
+                if (!same_record(*type, fast.out, slow.out, found)) diverged("tree", *type, found);
                 if (errlen == 4096) {
                     encode_both_ways(*type, fast.out);
                     std::vector<Site> sites;
